The language tables check what `--eval` prints and that the interpreter's two machines agree, but no row is evaluated the way a search evaluates a user's formula. `FunctionEvaluator` has its own route there, with machine code, a fast path and a plain path, and its header promises identical results from them. A fault in that route would leave these tables green. Please have every row also evaluated as a user function along these three routes, including a repeated evaluation at the same point, and require the same number to the bit or the same error.

The file's opening comment says what each row goes through today: the text printed by `--eval`, and a run on both machines of the interpreter, which must agree to the bit. The comment on `Language` says the same in other words, that every row runs through both tests of the suite. These are two views of an expression handed directly to the interpreter.

A search does not work that way. It gives the formula to `FunctionEvaluator::SetFunction` and then calls `EvaluateFunction` at one point after another. That class compiles the formula at its first evaluation, keeps the compiled program, and may turn it into machine code. `SetFastPath` and `SetCompiledCode` switch these stages off, and the header says of both switches that results are identical either way. The tables are a ready-made collection of awkward expressions, yet nothing in this suite holds that promise against them.

I want a third test in the same parameterized suite instead of a separate table. Every instantiation of `Language` then picks it up, so existing rows are covered without being copied, and a row added later is covered too. The routes themselves go in a small table with a name and the two switch settings. A loop over that table with `SCOPED_TRACE` tells me which route broke, which three copied blocks would do less clearly.

For the reference I take `EvalNumber` on the Variant machine, by passing false for `allowFast`. I could use the plain route of `FunctionEvaluator` as the reference instead, but then a mistake shared by all three routes would go unnoticed. The engine's own answer ties the function evaluation back to the language. The two should coincide, because `EvaluateFunction` is documented to return the formula's value or the number of the failing step, conversion to Double included, and `EvalNumber` applies that same conversion.

A user function needs variables, and a problem has between one and ten of them. I bind a single `x` at 0.5, so the evaluator runs with a real coordinate as it does in a search. No row reads `x`, so the coordinate should not influence any result. Each route also evaluates twice at that point. The first call compiles, while the second starts from whatever the evaluator has kept, so a fault in the kept state shows up only in the second call.

Take `CByte(256)`. It lies outside the Byte range, so the conversion fails with 6. At present that failure is checked for the expression alone. With the new test, `EvaluateFunction` has to return 6 six times, twice on each of three routes. For `CByte(255) * CByte(255)` the reference is 65025, and each of the six calls has to return 0 and leave a double with exactly those bits. A row whose value is `Null` gives 94 in the reference, and the function evaluation must report 94 as well.

The comparison follows the existing one: error codes first with `ASSERT_EQ`, then bit patterns through `std::bit_cast`, so 0 and -0 stay distinct. I do not assert `RunsCompiledCode`. Only x86-64 builds with the JIT option have a back end, and some formulas are left to the interpreter anyway, so such a check would fail for reasons unrelated to the language. Where there is no machine code, the first route simply runs the interpreter, and the comparison is still valid.

Beyond the test itself, `<vector>` has to be included for the names and the point. Three comments would become false and need to follow: the opening description, the one on `QuietSink`, which names `BothMachinesAgree` as its only user, and the one on `Language`, which speaks of both tests. The silent sink matters for the new test too, since an evaluator may report a failing formula through its `MessageSink`, and many rows are meant to fail. The cost is four more prepared evaluators per row, which I accept for expressions this short.

@@ -2,14 +2,15 @@
 // construct. Each row is an expression and the exact "value (Subtype)" the runner
 // prints, or "error N" for a failure. The rows come from the language's documented
 // behaviour and its public conformance tests (which were run against the original
-// engine); every row is also run on both machines of the interpreter, which must
-// agree to the bit.
+// engine); every row is also run on both machines of the interpreter, and as a user
+// function on every path of the FunctionEvaluator, which must all agree to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "model/function_evaluator.h"
@@ -45,7 +46,7 @@
   return name;
 }
 
-// A MessageSink that discards every message, so the evaluators in BothMachinesAgree print nothing
+// A MessageSink that discards every message, so the evaluators in the tests below print nothing
 // and wait for no answer.
 class QuietSink : public MessageSink {
  public:
@@ -53,7 +54,7 @@
 };
 
 // One parameterized suite. Each table below is instantiated under its own prefix, and every row
-// runs through both tests of the suite.
+// runs through every test of the suite.
 class Language : public ::testing::TestWithParam<Row> {};
 
 // Runs the runner in-process with --eval and checks its exit status and exact stdout against the
@@ -98,6 +99,52 @@
     // Comparing the bit patterns rather than the doubles makes 0 and -0 count as different and
     // requires identical rounding in the last bit, which == would not.
     EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+  }
+}
+
+// One way a FunctionEvaluator can evaluate its formula. Where a formula has no machine code (no
+// back end, or it needs Variants), the first path runs the interpreter instead.
+struct EvaluationPath {
+  const char* name;
+  bool fastPath;
+  bool compiledCode;
+};
+
+const EvaluationPath kEvaluationPaths[] = {
+    {"machine code", true, true},
+    {"interpreter's fast path", true, false},
+    {"plain path", false, false},
+};
+
+// The row as a user's function, evaluated as a search does it, gives on every path what the
+// Variant machine gives for the expression: the same number to the bit or the same error.
+TEST_P(Language, FunctionEvaluationAgrees) {
+  QuietSink sink;
+  FunctionEvaluator reference(sink);
+  reference.Prepare();
+  double expected = 0;
+  const int32_t expectedError =
+      reference.engine().EvalNumber(GetParam().expression, expected, false);
+  // A function has at least one variable; no row reads this one.
+  const std::vector<std::string> names = {"x"};
+  const std::vector<double> point = {0.5};
+  for (const EvaluationPath& path : kEvaluationPaths) {
+    SCOPED_TRACE(path.name);
+    FunctionEvaluator function(sink);
+    function.Prepare();
+    function.SetFastPath(path.fastPath);
+    function.SetCompiledCode(path.compiledCode);
+    function.SetFunction(names, GetParam().expression);
+    // The first evaluation compiles the formula; the second uses what the evaluator kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("evaluation " + std::to_string(pass));
+      double value = 0;
+      const int32_t error = function.EvaluateFunction(point, value);
+      ASSERT_EQ(error, expectedError);
+      if (error == 0) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected));
+      }
+    }
   }
 }
 
